The hint over an object tree node shows the item's display text in full, however long it is. For a stored procedure or package body that is probably the entire source, and a long table comment becomes one very wide line. The hint then runs past the screen edges, covers the window and stays up for as long as `kHintMilliseconds` allows.

Keep hints to a readable size. Overlong lines should continue on the next line, at a blank where a suitable one exists. A text with too many lines should be cut, with a closing line telling how many are left. Hints that already fit must stay exactly as they are.

`ShowTreeHint` takes the item's `GetDisplayText()`, converts it with `Text`, and passes the result to `QToolTip::showText` with no limit on its size. The only special case is an empty text, which hides the hint. What appears on the screen is therefore as large as whatever the item returns.

That is fine for a short index statement, but the display text is not always short. For a table it is the comment, and for the other schema objects it is the creating text, so hovering over a package body puts its whole source into a tooltip. A tooltip cannot be scrolled, so whatever falls below the screen is unreachable while the rest covers the window. With `kHintMilliseconds` at 99999, it also does not go away soon on its own.

Width is a separate problem from height. Qt word-wraps a tooltip only when it takes the text for rich text; plain text keeps its own line breaks. A table comment is typically one long line, so it becomes one very wide tooltip. Cutting the number of lines alone does nothing for it, which means I need both a line limit and a line length.

I could get wrapping from Qt by turning the text into HTML. That would mean escaping the source, and normal HTML handling collapses the indentation that makes a procedure readable. It still would not limit the height. Working on the plain text before it reaches `showText` solves both problems in one place and leaves the tooltip call as it is.

I also considered cutting the text at a fixed number of characters, as the node captions do at 250 with "..." at the end. For a caption on one row that is right, but for source code a character count says little about how tall the hint becomes. Counting lines fits better, and it lets the last line say how many are left. Deriving the limits from the screen size and the tooltip font would be more exact, but the same item would then give different hints on different machines and would be harder to test. I choose constants instead: 40 lines of at most 120 characters, next to `kHintMilliseconds`.

The work goes into a function `HintOf` beside `DescriptionOf`, which takes the converted `QString`. It walks a `QStringView` line by line and stops once 40 lines are collected, so it does not build strings for the thousands of lines of a large package that nobody will see. What remains is only scanned for line feeds to obtain the count. The closing line reads "... more lines: N", a wording that is correct for 1 as well as for 460.

For wrapping, a line longer than 120 characters is broken at the last blank among positions 61 to 120, counted from zero. Looking only in the second half avoids very short pieces, and it also avoids breaking inside ordinary indentation, which would produce a blank line followed by an unbroken word. If there is no blank in that range, the line is cut at 120 characters, or at 119 when the cut would otherwise separate a surrogate pair. The blanks at the break are skipped, so the next piece starts with visible text.

Trailing whitespace needs care. Source text often ends with a line break, and counting the empty line after it would announce one more line when there is nothing to read. I therefore trim the end of the whole text before counting. I also trim the end of each line, which removes the carriage return of a CR LF pair and ensures that something visible always follows a break. Without that, a line of 120 characters followed by ten blanks would be wrapped although its visible text fits, and skipping the blanks would run on into the next line and take its indentation.

A hint that fits must not change at all, so trimming must not leak into it. When nothing was wrapped and nothing is left over, `HintOf` returns the string it was given, including its line ends and any trailing blanks. An empty text also comes back empty, so the `hideText` branch works as before. A text that is shortened always yields a non-empty result, because it contains a wrapped piece or the closing line. In a reshaped hint the lines are joined by a plain line feed, and blanks at line ends are gone; neither can be noticed in a tooltip.

Take a procedure whose text has 500 short lines separated by CR LF, with a final CR LF. At present the tooltip receives all 500 lines and the final break. With `HintOf` it receives the first 40 lines and then "... more lines: 460". For a second example, take a comment of 130 characters on one line, with its last suitable blank at position 118. Today that is one line of 130 characters. Afterwards it is one line of 118 characters and a second one of 11, with the blank between them dropped and no closing line, because nothing is missing.

The count refers to lines of the text, not to pieces. If the limit falls in the middle of a wrapped line, the remainder of that line counts as one. That is slightly less than the number of rows the rest would take, but it matches what someone sees when opening the source elsewhere, so I prefer it. The Description pane is filled through `DescriptionOf`, which does not use `HintOf`, so selecting a node still gives its unshortened text there. `HintOf` needs `std::count`, and I include `<algorithm>` for it along with the two Qt string headers.

A test should pin the boundaries: a text of exactly 40 lines arrives unchanged, and one of 41 ends in "... more lines: 1". A line of 120 characters stays whole, while one of 121 is wrapped. It should also cover a long word without blanks, a text of 40 lines with a trailing CR LF, and a short two-line column hint whose CR LF must survive. Since `ShowTreeHint` is private, such a test probably sends a help event to the tree and reads `QToolTip::text()`.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -20,10 +23,22 @@
 
 // Hints over the tree stay up this long.
 constexpr int kHintMilliseconds = 99999;
+// A hint shows at most this many lines of its text; one more line then tells how many are left.
+constexpr qsizetype kHintLines = 40;
+// A line of more characters than this is wrapped in the hint.
+constexpr qsizetype kHintLineLength = 120;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text without the blanks and line ends it ends in.
+QStringView TrimmedEnd(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // The comparison text when the item has one, else its creating text.
@@ -31,6 +46,53 @@
 {
     const std::string& comparison = item.ComparisonText();
     return Text(comparison.empty() ? item.GetCreatingText() : comparison);
+}
+
+// How many characters of the line go into the hint's next line: all when they fit, else those
+// before the last blank in the second half of the allowed length, else as many as are allowed.
+qsizetype HintPieceLength(QStringView line)
+{
+    if (line.size() <= kHintLineLength)
+        return line.size();
+    // The blank itself is not shown, so it may stand right behind the last allowed character.
+    for (qsizetype end = kHintLineLength; end > kHintLineLength / 2; --end) {
+        if (line[end].isSpace())
+            return end;
+    }
+    // A surrogate pair stays together.
+    return line[kHintLineLength - 1].isHighSurrogate() ? kHintLineLength - 1 : kHintLineLength;
+}
+
+// An item's text as its hint shows it: long lines wrapped, and after kHintLines lines only the
+// number of lines left. A text that needs neither is returned as it is.
+QString HintOf(const QString& text)
+{
+    QStringList lines;
+    bool wrapped = false;
+    // Blank lines at the end do not count, so the rest always ends in a visible character.
+    QStringView rest = TrimmedEnd(text);
+    while (!rest.isEmpty() && lines.size() < kHintLines) {
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        const QStringView line = TrimmedEnd(lineEnd < 0 ? rest : rest.left(lineEnd));
+        const qsizetype piece = HintPieceLength(line);
+        lines.append(TrimmedEnd(line.left(piece)).toString());
+        if (piece < line.size()) {
+            // The same line goes on, without the blanks it was broken at.
+            wrapped = true;
+            rest = rest.mid(piece);
+            while (rest.front().isSpace())
+                rest = rest.mid(1);
+        } else {
+            rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
+        }
+    }
+    if (rest.isEmpty() && !wrapped)
+        return text;
+    if (!rest.isEmpty()) {
+        const auto remaining = std::count(rest.begin(), rest.end(), QChar(u'\n')) + 1;
+        lines.append(QStringLiteral("... more lines: %1").arg(remaining));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,7 +148,8 @@
     // Nodes without an item keep the tree's own hint (what their state image means).
     if (item == nullptr)
         return false;
-    const QString text = Text(item->GetDisplayText());
+    // The whole source of a package or a long comment would not fit on the screen.
+    const QString text = HintOf(Text(item->GetDisplayText()));
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
